The waits in the benchmark `Session` do not always end when they should. If a program keeps writing at intervals shorter than the quiet period, `await_then_quiet` and `quiet_for` never return, although the session has a patience. If a program's terminal closes early, `await` still sits out the whole patience and then reports that the screen did not come "in time". Both quiet waits should fail with a `BenchError` once patience is used up. A closed terminal should end a wait at once, and the error should say so. Moments returned must belong to output that really arrived.

`Session` times a program by the arrival of its output, and every measurement depends on its waits ending at the right moment. Three of them, `await`, `await_then_quiet` and `quiet_for`, are built on `take_output`, which waits for output until a deadline and returns the moment it came. The session is given a patience when it is constructed, but only `await` computes a deadline from it. The two quiet waits use `Clock::now() + quiet` as their deadline and compute it afresh on each pass.

That is the cause of the endless wait. Suppose patience is 2000 ms, `quiet` is 300 ms and the program redraws a clock every 100 ms. Each call to `take_output` succeeds after about 100 ms, the deadline moves forward to 300 ms from then, and the loop in `await_then_quiet` starts again. Nothing in that loop looks at `patience_`, so the benchmark stands still without a message. `quiet_for` has the same loop with an empty body and the same result. The benchmarks use the first for a program's first screen and for its input field, so one restless program is enough to stop a whole run.

The second fault concerns a program whose terminal has closed. `PtyProcess` documents that after this `wait_readable` only lets time pass. `await` tests nothing but the clock, so with the same 2000 ms and a program that dies after 50 ms, it waits for about 1950 ms more and then throws "no ... in time". The delay is wasted and the text is misleading, because the program was not slow but gone. `PtyProcess` already offers `closed()`, so the session can tell the two cases apart.

The third fault is in `take_output` itself, which ignores the result of `pump`. A hang-up probably wakes `wait_readable` too, since a read is needed to discover it, and then `pump` brings nothing. The present code returns a moment anyway. In `await_then_quiet` that moment would become `last`, so the time at which the terminal closed would be reported as the arrival of output. I make `take_output` return a moment only when `pump` says that something came.

Returning `std::nullopt` immediately after an empty `pump` would be wrong, however, because the quiet loops read that value as "the quiet period passed". A wake-up without data must therefore lead back to waiting for the rest of the same deadline, which calls for a loop inside `take_output`. The loop stops when the terminal is closed, when `wait_readable` fails, or when an empty wake-up happens at or after the deadline. The last condition ensures that a descriptor which keeps looking readable without giving any bytes cannot hold the loop past its deadline.

For the quiet waits I considered one patience shared by the whole of `await_then_quiet`, but a screen that arrives late in its patience would then have hardly any time left to settle, and a slow program that is measured correctly today could fail. Instead, the quiet phase gets a patience of its own, counted from the return of `await`. I also do not cut the quiet deadline down to the patience deadline. The wait fails only when output arrives at or after the patience deadline, so a `quiet` longer than the patience still succeeds if nothing is written during it. After that deadline, the loop either sees late output and throws, or sees `quiet` pass and returns.

One corner needs care. The last output can come after the deadline in the same `pump` that discovers the closed terminal. Such a program has gone quiet for good, so the quiet wait should succeed and not complain. I put this condition into a small file-local function, because both quiet waits need exactly the same test. On the next pass `take_output` returns `std::nullopt` at once, and `await_then_quiet` still checks `done` against the final screen as it does now.

The error text has to follow. `give_up` keeps "in time" for a program that is merely late and says that the terminal has closed when that is the reason. For a screen that appeared but never settled, `await_then_quiet` passes "quiet after" followed by `what`, so the message does not claim that the screen was missing. With the clock example, the error begins "no quiet after", and the screen's rows follow as before. `quiet_for` can now throw a `BenchError`, which is new for its callers. Its patience should be ample for the output left over from a paste, but that is worth checking against the patience the benchmarks choose.

Tests should pin down four cases with short patiences: a program that prints periodically makes both quiet waits throw; one that prints its screen and then sleeps still gives the arrival of its last output; one that exits without the expected screen makes `await` fail well before patience runs out, with the closed-terminal text; and one that draws its screen and exits returns from `await_then_quiet` with the moment of that output, not of the hang-up.

@@ -13,6 +13,13 @@
 constexpr std::chrono::seconds exit_patience{5};
 // How long a paste held up waits for the program's output before it tries again.
 constexpr std::chrono::milliseconds held_up_wait{20};
+
+// Whether output that came at `came` shows a program still writing when its
+// time to go quiet was up. One whose terminal has closed writes no more,
+// however late its last output came.
+bool still_writing(const support::PtyProcess& process, Clock::time_point came, Clock::time_point deadline) {
+    return came >= deadline && !process.closed();
+}
 
 // Timed from just before the fork: the program is not held back until its
 // terminal's settings have been read.
@@ -34,17 +41,23 @@
 }
 
 // The moment is taken as soon as output is there, before it is read and
-// drawn: what the emulated screen costs is not the program's.
+// drawn: what the emulated screen costs is not the program's. A wait that
+// ended without a byte to read (the terminal closed, say) has no moment: it
+// goes on until the deadline, or ends at once when nothing more can come.
 std::optional<Clock::time_point> Session::take_output(Clock::time_point deadline) {
-    if (!pty_.process().wait_readable(deadline)) return std::nullopt;
-    const Clock::time_point at = Clock::now();
-    pty_.pump(Clock::duration::zero());
-    return at;
+    support::PtyProcess& process = pty_.process();
+    while (!process.closed() && process.wait_readable(deadline)) {
+        const Clock::time_point at = Clock::now();
+        if (pty_.pump(Clock::duration::zero())) return at;
+        if (at >= deadline) break;
+    }
+    return std::nullopt;
 }
 
 Clock::time_point Session::await(const ScreenTest& done, std::string_view what) {
     const Clock::time_point deadline = Clock::now() + patience_;
-    while (Clock::now() < deadline) {
+    // Once the terminal has closed, no output can come that makes `done` hold.
+    while (Clock::now() < deadline && !pty_.process().closed()) {
         const std::optional<Clock::time_point> came = take_output(deadline);
         if (came && done(pty_.screen())) return *came;
     }
@@ -53,7 +66,13 @@
 
 Clock::time_point Session::await_then_quiet(const ScreenTest& done, std::string_view what, Clock::duration quiet) {
     Clock::time_point last = await(done, what);
-    while (const std::optional<Clock::time_point> came = take_output(Clock::now() + quiet)) last = *came;
+    // The quiet has a patience of its own: a screen that came late still has
+    // its whole time to settle.
+    const Clock::time_point deadline = Clock::now() + patience_;
+    while (const std::optional<Clock::time_point> came = take_output(Clock::now() + quiet)) {
+        last = *came;
+        if (still_writing(pty_.process(), last, deadline)) give_up("quiet after " + std::string(what));
+    }
     if (!done(pty_.screen())) give_up(what);
     return last;
 }
@@ -66,7 +85,9 @@
 }
 
 void Session::quiet_for(Clock::duration quiet) {
-    while (take_output(Clock::now() + quiet)) {
+    const Clock::time_point deadline = Clock::now() + patience_;
+    while (const std::optional<Clock::time_point> came = take_output(Clock::now() + quiet)) {
+        if (still_writing(pty_.process(), *came, deadline)) give_up("quiet");
     }
 }
 
@@ -82,7 +103,9 @@
     for (const std::string& row : pty_.screen().rows()) {
         if (!row.empty()) shown += "\n  | " + row;
     }
-    throw BenchError("no " + std::string(what) + " in time; the screen shows:" + shown);
+    // A program that is gone was not slow: the text tells the two apart.
+    const std::string why = pty_.process().closed() ? ": the terminal has closed" : " in time";
+    throw BenchError("no " + std::string(what) + why + "; the screen shows:" + shown);
 }
 
 }  // namespace bench
